The benchmarks that report "rise_MiB" each repeat the same resident-memory bookkeeping, and the ones that report "groups" each repeat the same counting loop. The two come together in the raw baselines. What "rise_MiB" means is explained only above one of its users, beside a second comment describing the same function. A change to either measurement has to be made in several places, and a missed one makes figures that should be compared incomparable. State each measurement once. The benchmarks must keep their names, arguments, counters, timed work and error handling.

The "rise_MiB" counter is computed in four functions: target, BM_FindCohort, raw_groups and BM_Baseline_RawCohortPages. Each stores pelcro::bench::resident_mib() in a local called before, calls pelcro::bench::reset_peak_memory(), runs the timed loop, and then subtracts before from pelcro::bench::peak_memory_mib(). The three steps depend on their order, yet nothing ties them together.

The "groups" counter has the same problem. read_groups, BM_CohortGroupKeys, raw_groups and BM_Baseline_RawCohortPages each declare a std::size_t groups outside the loop, assign it inside, and cast it to double for the counter afterwards. The first two also skip the benchmark when the reader gives an error.

This matters more in benchmarks than it would elsewhere, because the numbers exist to be set side by side. The raw baselines only mean something if their memory and group counts are taken in the same way as each other's, and if target measures its memory as they do. If someone later moves the baseline reading in one function, the code still compiles and the figures quietly stop being comparable.

The comment above target shows the same drift in prose. It opens with one sentence about the target in its read transaction, then starts again with a second description, which also carries the only definition of "rise_MiB". A reader of raw_groups has no pointer to that definition. I want it to sit with the code that computes the value, leaving target with one sentence about target.

For the memory I choose a small class, MemoryRise. Its constructor takes the resident memory and resets the peak, and report sets the counter. The order of the first two steps is then fixed by construction. Each caller declares it after its fixture call, which is where the present code takes its reading, so building the fixture stays outside the measured rise.

I considered a function that takes the loop body and does everything, memory included, but target and BM_FindCohort leave early through skip_on and record different things from their answers. A scoped object fits around their loops without touching them. I also decided against reporting from the destructor: it would set "rise_MiB" on a skipped benchmark as well, whereas today an error in target or BM_FindCohort returns before the counter is set.

For the counting loop a function template does fit, because all four users do the same thing with the result. time_group_reads calls the given function once per iteration, skips on an error, and reports the last count. I give its local the type pelcro::results::Read<std::size_t>, which is a std::expected with CoreError. The readers return that type, while the raw lambdas return a plain std::size_t that converts implicitly, so one template serves both without an overload.

The two measurements stay separate. read_groups and BM_CohortGroupKeys report no "rise_MiB" today, and folding the memory into the loop helper would give them a new counter. The raw baselines simply declare a MemoryRise, call time_group_reads, and then report.

What is timed must not move. In read_groups the visitor and the ResultsFile are built and destroyed within each iteration, and as locals of the lambda they still are. In raw_groups the SQL conditions are built once before the loop, while the page baseline builds them for every page inside it. I keep both as they are, since unifying them would change what one of the benchmarks measures. The wrapped count adds a trivial construction and test per iteration to the raw loops, which is negligible beside opening a database.

As an example for the memory, suppose the process holds 300 MiB once the fixture is ready and peaks at 420 MiB during the loop. Today before is 300 and the counter becomes 420 minus 300, that is 120. With MemoryRise, before_ is 300 and report writes the same 120. If the peak never goes above the starting 300, both forms give 0.

As an example for the count, take 2500 ids, each with one group, and suppose pelcro::kCohortPageIds were 1000. The page baseline reads at offsets 0, 1000 and 2000 and adds 1000, 1000 and 500. Today groups is set back to 0 at the top of every iteration, so the counter shows 2500 however many iterations run. In the new form groups is a local of the lambda that starts at 0 on each call, so the helper receives 2500 each time and reports 2500. The explicit reset, which would be easy to lose, is no longer needed.

The error paths deserve a check. When for_each_group or cohort_group_keys fails, the lambda returns std::unexpected with that error, and time_group_reads passes it to skip_on and returns before setting "groups", exactly as the present code does. raw_page reports a failed open or prepare by throwing std::runtime_error, and such an exception still leaves the benchmark function. Because the raw lambdas never return an error, calling rise.report after the helper cannot put a counter on a skipped run.

In raw_groups, the branch on Open can now return from each side instead of assigning to a shared variable. With Open::one_connection the RawDatabase is still opened once per iteration and lent through Borrowed, and it outlives the raw_page call that uses it. The only other thing needed is the <expected> header, since the file now names std::unexpected itself.

There is no behaviour here for a unit test to pin down. What should be checked is that the whole file builds and that each benchmark prints the counters it prints now: only "rise_MiB" from target, "breaks" and "rise_MiB" from BM_FindCohort, only "groups" from the two reader benchmarks, and both "groups" and "rise_MiB" from the raw baselines. For the same run and cohort, the "groups" values should equal today's exactly, while times and memory should agree within their usual noise.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -172,6 +173,32 @@
   state.SkipWithError(pelcro::describe_error(error).c_str());
 }
 
+// The counter rise_MiB: the most resident memory the process held beyond what it held when this
+// was made. Made once the fixture is built, just before the timed loop, and reported after it.
+class MemoryRise {
+ public:
+  MemoryRise() : before_(pelcro::bench::resident_mib()) { pelcro::bench::reset_peak_memory(); }
+  void report(benchmark::State& state) const {
+    state.counters["rise_MiB"] = pelcro::bench::peak_memory_mib() - before_;
+  }
+
+ private:
+  double before_;
+};
+
+// Times `read`, which gives how many groups it read, or the error that skips the benchmark; the
+// counter "groups" is what the last iteration read.
+template <class ReadGroups>
+void time_group_reads(benchmark::State& state, ReadGroups read) {
+  std::size_t groups = 0;
+  for (auto _ : state) {
+    const pelcro::results::Read<std::size_t> count = read();
+    if (!count) return skip_on(state, count.error());
+    groups = *count;
+  }
+  state.counters["groups"] = static_cast<double>(groups);
+}
+
 // ---- whole calls ------------------------------------------------------------------------------
 
 // The call through the proposal service; every call after the first is answered as a duplicate.
@@ -185,20 +212,17 @@
   }
 }
 
-// The target alone, in its read transaction.
-// The target checked as the proposal service checks it; rise_MiB is the most resident memory
-// the process held beyond what it held before, the fixture built.
+// The target alone, in its read transaction, checked as the proposal service checks it.
 void target(benchmark::State& state, const pelcro::Request& request) {
   Fixture& f = fixture(state.range(0));
-  const double before = pelcro::bench::resident_mib();
-  pelcro::bench::reset_peak_memory();
+  const MemoryRise rise;
   for (auto _ : state) {
     auto checked = pelcro::in_read_transaction(
         f.session->read_store, [&] { return pelcro::check_proposal_target(*f.session, request); });
     if (!checked) return skip_on(state, checked.error());
     benchmark::DoNotOptimize(checked->evidence.size());
   }
-  state.counters["rise_MiB"] = pelcro::bench::peak_memory_mib() - before;
+  rise.report(state);
 }
 
 void BM_ProposeMatch(benchmark::State& state) {
@@ -279,20 +303,18 @@
 template <class Visitor>
 void read_groups(benchmark::State& state, const std::vector<std::int64_t>& ids) {
   Fixture& f = fixture(state.range(0));
-  std::size_t groups = 0;
-  for (auto _ : state) {
+  time_group_reads(state, [&]() -> pelcro::results::Read<std::size_t> {
     Visitor visit;
     pelcro::results::ResultsFile file(f.path);
     auto walk = pelcro::results::for_each_group(file, f.record,
                                                 {.ids = std::span<const std::int64_t>(ids)}, visit);
-    if (!walk) return skip_on(state, walk.error());
+    if (!walk) return std::unexpected(walk.error());
     if constexpr (std::is_same_v<Visitor, pelcro::results::MapGroupRow>) {
-      groups = visit.rows.size();
+      return visit.rows.size();
     } else {
-      groups = visit.keys.size();
+      return visit.keys.size();
     }
-  }
-  state.counters["groups"] = static_cast<double>(groups);
+  });
 }
 
 void BM_ReadMatchGroups(benchmark::State& state) {
@@ -306,14 +328,12 @@
 void BM_CohortGroupKeys(benchmark::State& state) {
   Fixture& f = fixture(state.range(0));
   const std::vector<std::int64_t> ids = cohort_groups(state.range(0), state.range(1));
-  std::size_t groups = 0;
-  for (auto _ : state) {
+  time_group_reads(state, [&]() -> pelcro::results::Read<std::size_t> {
     pelcro::results::ResultsFile file(f.path);
     auto keys = pelcro::cohort_group_keys(file, f.record, ids);
-    if (!keys) return skip_on(state, keys.error());
-    groups = keys->size();
-  }
-  state.counters["groups"] = static_cast<double>(groups);
+    if (!keys) return std::unexpected(keys.error());
+    return keys->size();
+  });
 }
 
 // The match evidence from the rows read: each item's explanation, comparison and entry, and the
@@ -349,8 +369,7 @@
   Fixture& f = fixture(state.range(0));
   const std::vector<std::string> values = {std::string(counterparty(state.range(1)))};
   std::uint64_t count = 0;
-  const double before = pelcro::bench::resident_mib();
-  pelcro::bench::reset_peak_memory();
+  const MemoryRise rise;
   for (auto _ : state) {
     auto cohort = pelcro::in_read_transaction(f.session->read_store, [&] {
       return pelcro::review::find_cohort(f.session->read_store, "run-1", "counterparty", values);
@@ -359,7 +378,7 @@
     count = cohort->count;
   }
   state.counters["breaks"] = static_cast<double>(count);
-  state.counters["rise_MiB"] = pelcro::bench::peak_memory_mib() - before;
+  rise.report(state);
 }
 
 void BM_ReadTrackedBreaks(benchmark::State& state) {
@@ -427,21 +446,17 @@
   const std::string condition = pelcro::results::results_filter_sql(filter, "group_id");
   const std::string member_condition = pelcro::results::results_filter_sql(filter, "m.group_id");
   const pelcro::results::PageColumns columns = pelcro::results::page_columns(f.record.plan);
-  std::size_t groups = 0;
-  const double before = pelcro::bench::resident_mib();
-  pelcro::bench::reset_peak_memory();
-  for (auto _ : state) {
+  const MemoryRise rise;
+  time_group_reads(state, [&] {
     if (open == Open::fresh) {
-      groups = pelcro::bench::raw_page(condition, member_condition, columns,
-                                       [&] { return std::make_unique<RawDatabase>(f.path); });
-    } else {
-      const RawDatabase db(f.path);
-      groups = pelcro::bench::raw_page(condition, member_condition, columns,
-                                       [&] { return std::make_unique<Borrowed>(Borrowed{&db}); });
+      return pelcro::bench::raw_page(condition, member_condition, columns,
+                                     [&] { return std::make_unique<RawDatabase>(f.path); });
     }
-  }
-  state.counters["groups"] = static_cast<double>(groups);
-  state.counters["rise_MiB"] = pelcro::bench::peak_memory_mib() - before;
+    const RawDatabase db(f.path);
+    return pelcro::bench::raw_page(condition, member_condition, columns,
+                                   [&] { return std::make_unique<Borrowed>(Borrowed{&db}); });
+  });
+  rise.report(state);
 }
 
 void BM_Baseline_RawMatchGroups(benchmark::State& state, Open open) {
@@ -457,11 +472,9 @@
   Fixture& f = fixture(state.range(0));
   const std::vector<std::int64_t> ids = cohort_groups(state.range(0), state.range(1));
   const pelcro::results::PageColumns columns = pelcro::results::page_columns(f.record.plan);
-  std::size_t groups = 0;
-  const double before = pelcro::bench::resident_mib();
-  pelcro::bench::reset_peak_memory();
-  for (auto _ : state) {
-    groups = 0;
+  const MemoryRise rise;
+  time_group_reads(state, [&] {
+    std::size_t groups = 0;
     for (std::size_t at = 0; at < ids.size(); at += pelcro::kCohortPageIds) {
       const auto page = std::span<const std::int64_t>(ids).subspan(
           at, std::min(pelcro::kCohortPageIds, ids.size() - at));
@@ -471,9 +484,9 @@
                                   pelcro::results::results_filter_sql(filter, "m.group_id"),
                                   columns, [&] { return std::make_unique<RawDatabase>(f.path); });
     }
-  }
-  state.counters["groups"] = static_cast<double>(groups);
-  state.counters["rise_MiB"] = pelcro::bench::peak_memory_mib() - before;
+    return groups;
+  });
+  rise.report(state);
 }
 
 // Each run size, and the items (2 or 500) a match names in it.
